The drawing tests say too little about where things land. Text extent is measured from left to right only, and the image view is drawn in aspect fit alone. The expected alpha in the layer probes is written down but never compared, and a long label that draws nothing is not noticed. Please make these tests check vertical placement as well, along with the content modes that scale or position a picture, views drawn through a transform, the alpha of the layer probes, and that long labels show text. Existing checks must stay at least as strict.

The drawing tests read pictures back in two separate ways. The label and image test walks all 200 by 100 pixels itself, with one condition for red and one for blue. The right-to-left test relies on inkColumns, which walks a picture again with an alpha threshold of 64 and returns a left and a right edge. Both loops answer the same question, namely where the matching pixels lie, but neither answers it fully.

The clearest gap is the vertical one. inkColumns loops over y but never records it, so a line of Hebrew pushed against the top of its 40-point label would satisfy the existing checks as long as its columns were right. UILabel.h says that text is drawn vertically centred in the bounds, so this is documented behaviour that the test can hold on to.

The image part has a similar weakness. It draws a 10 by 20 picture in aspect fit, and looks at columns and a pixel count only. A picture of the right size in the right columns but a few rows too high would still pass. The other content modes are declared in UIView.h, and UIImageView.h promises that the picture is shown as its content mode says, yet this test exercises one mode.

I want one reader that returns all four edges and the number of matching pixels, and takes the match as a predicate. The alternative is to extend inkColumns to return four numbers and leave the colour loop alone. That would keep two pixel walks with the same half-pixel sampling, and a third would follow for the content modes. A small Ink structure with named edges also reads better than a pair whose order has to be remembered.

The predicates keep today's thresholds. Ink is alpha of at least 64, which is exactly what the present `< 64` skip leaves in. Red is alpha above 200, red above 200 and blue below 50, and blue is the mirror of that. Changing a threshold here would quietly change what the existing assertions mean, so I leave them as they are.

Moving from an assertion per pixel to an assertion per edge needs care with bounds. Today a red pixel must have x greater than 40 and less than 160, and y less than 40. The new right and bottom edges are the far side of the pixel, so x below 160 becomes a right edge of at most 160, and y below 40 becomes a bottom edge of at most 40. For blue, x of at most 112 becomes a right edge of at most 113. The left bounds carry over unchanged, and blue gains a top edge of at least 50, which is where the image view begins. A misplaced drawing also then gives one message with the offending edge, instead of one per stray pixel.

The reader also has to know the scale. inkColumns samples at x + 0.5 and is documented for scale 1 only. The long-label test draws at scale 2, where pixel 199 of a 200-pixel row has its middle at 99.75 points. Dividing both the sample position and the edges by the scale gives that, and a right edge of 100. I pass the scale as an argument because each test already knows the value it handed to renderView().

The content modes fit a table of expected rectangles for the 10 by 20 picture in a 200 by 50 view. Centre, for example, leaves 95 points on either side and 15 above and below, so the ink must run from 95 to 105 and from 15 to 35. Bottom right gives 190 to 200 and 30 to 50. Today neither placement is drawn by these lines at all.

Two of the scaled modes need a moment's thought. Aspect fit uses the ratio 2.5 and runs from 87.5 to 112.5, so its sides fall inside a pixel, and the measured edge can land on either side of that. A tolerance of one point absorbs this and still separates every pair of modes whose rectangles differ. Aspect fill uses the ratio 20 and is 200 by 400, so it covers the whole view and the bitmap's edge cuts the rest. It therefore gives the same rectangle as scale to fill, and a solid picture cannot tell those two apart. I accept that, since the check still catches either mode leaving part of the view empty. I leave redraw out, because its name says when to draw rather than where, and I would be guessing at its placement.

Transforms deserve a drawn check too, and four edges make it cheap. A 20 by 20 view at 40, 40 scaled by 2 and 0.5 keeps its centre at 50, 50, so it should cover 30 to 70 across and 45 to 55 down. Unequal factors matter here, because swapped axes would give a tall shape instead of a wide one. A 10 by 10 subview in its corner should come out as 20 by 5 at the same top left corner, which shows that the transform reaches subviews.

The layer probes have a smaller hole. Each entry states an RGBA with alpha 255, yet the lines I see compare red, green and blue only. A result with the right colours but partly transparent would pass. Comparing alpha with the same tolerance of 2 closes this. It should hold even for the half-transparent black view, because it lies over white and the composite is opaque.

The long-label helper returns the picture's pixels so that they can be compared, probably between text lengths. Equality alone says nothing about a blank result, since two empty pictures of the same size match perfectly. Requiring at least one ink pixel in each successful picture removes that possibility. It runs after the laid-out code points are taken, so it cannot disturb that measurement.

For the right-to-left label, I check that the ink stays strictly between 0 and 40 rather than at an exact middle. Glyph shapes are not symmetric within a line, and the final letter in this text has a descender, so an exact centre would tie the test to the font. A 17-point line in a 40-point label leaves room on both sides, which makes the strict bounds meaningful without being brittle.

The remaining details are small. A picture without a match keeps its edges the wrong way round, so the rectangle check asserts the pixel count first and reports that nothing was drawn rather than printing 1e9. The right-to-left test does the same. The new code uses std::function and std::min directly, so I include their headers, and everything else comes from headers the file already has.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Device.h"
@@ -48,6 +50,47 @@
   // pointer. It is also destroyed first, ending the override while the clock still exists.
   const Device::Override device{clock};
 };
+
+// What the drawing tests look for in a picture.
+bool isInk(const RGBA& c) { return c.alpha >= 64; }
+bool isRed(const RGBA& c) { return c.alpha > 200 && c.red > 200 && c.blue < 50; }
+bool isBlue(const RGBA& c) { return c.alpha > 200 && c.blue > 200 && c.red < 50; }
+
+// How many pixels of a picture match, and the edges (points) of the area they lie in.
+struct Ink {
+  // The edges start the wrong way round, so without a match left is greater than right.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  int pixels = 0;
+};
+
+// Gathers the pixels that `matches` accepts from a picture drawn at `scale`.
+Ink inkOf(const ui::RenderedImage& image, double scale = 1,
+          const std::function<bool(const RGBA&)>& matches = isInk) {
+  Ink ink;
+  for (int y = 0; y < image.bitmap.height; ++y) {
+    for (int x = 0; x < image.bitmap.width; ++x) {
+      // The half offsets sample the middle of each pixel.
+      if (!matches(image.pixelAt({(x + 0.5) / scale, (y + 0.5) / scale}))) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x / scale);
+      ink.top = std::min(ink.top, y / scale);
+      // The far edges of the pixel, so ink in the last column of a 200-point picture gives 200 and
+      // not 199.
+      ink.right = std::max(ink.right, (x + 1) / scale);
+      ink.bottom = std::max(ink.bottom, (y + 1) / scale);
+    }
+  }
+  return ink;
+}
+
+// The ink fills `area` from edge to edge, within a point.
+void expectInk(const Ink& ink, const ui::Rect& area) {
+  ASSERT_GT(ink.pixels, 0) << "nothing drawn";
+  EXPECT_NEAR(ink.left, area.minX(), 1);
+  EXPECT_NEAR(ink.top, area.minY(), 1);
+  EXPECT_NEAR(ink.right, area.maxX(), 1);
+  EXPECT_NEAR(ink.bottom, area.maxY(), 1);
+}
 
 TEST(HitTestTest, TouchesReachTheFrontmostInteractiveView) {
   TestScreen screen;
@@ -270,6 +313,7 @@
     EXPECT_NEAR(c.red, p.color.red, 2) << p.at.x << "," << p.at.y;
     EXPECT_NEAR(c.green, p.color.green, 2) << p.at.x << "," << p.at.y;
     EXPECT_NEAR(c.blue, p.color.blue, 2) << p.at.x << "," << p.at.y;
+    EXPECT_NEAR(c.alpha, p.color.alpha, 2) << p.at.x << "," << p.at.y;
   }
 }
 
@@ -295,47 +339,55 @@
   EXPECT_EQ(imageView->intrinsicContentSize(), (CGSize{10, 20}));
   auto image = renderView(*root, 1);
   ASSERT_TRUE(image.ok()) << image.error();
-  int red = 0, blue = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The half offsets sample the middle of each pixel; at scale 1 a pixel is one point. The
-      // root has no background, so the alpha tests below leave out what was not drawn on.
-      const RGBA c = image->pixelAt({x + 0.5, y + 0.5});
-      if (c.alpha > 200 && c.red > 200 && c.blue < 50) {
-        ++red;
-        EXPECT_LT(y, 40);
-        EXPECT_GT(x, 40);  // centred
-        EXPECT_LT(x, 160);
-      }
-      if (c.alpha > 200 && c.blue > 200 && c.red < 50) {
-        ++blue;
-        // Aspect fit: 25 x 50 points in the middle of the image view.
-        EXPECT_GE(x, 87);
-        EXPECT_LE(x, 112);
-      }
-    }
-  }
-  EXPECT_GT(red, 50);
+  // The root has no background, so what was not drawn on is transparent and matches neither colour.
+  const Ink red = inkOf(*image, 1, isRed);
+  EXPECT_GT(red.pixels, 50);
+  EXPECT_LE(red.bottom, 40);
+  EXPECT_GT(red.left, 40);  // centred
+  EXPECT_LE(red.right, 160);
+  // Aspect fit: 25 x 50 points in the middle of the image view, which starts at 50.
+  const Ink blue = inkOf(*image, 1, isBlue);
+  EXPECT_GE(blue.left, 87);
+  EXPECT_LE(blue.right, 113);
+  EXPECT_GE(blue.top, 50);
   // The picture's sides fall in the middle of a pixel, so the two edge columns may be too faint to
   // count. That leaves 24 full columns, or 1200 pixels, within 60 of 1250.
-  EXPECT_NEAR(blue, 25 * 50, 60);
-}
-
-// The horizontal extent (points) of the opaque ink of a picture drawn at scale 1.
-std::pair<double, double> inkColumns(const ui::RenderedImage& image) {
-  // These start the wrong way round, so a picture without ink returns left greater than right,
-  // which the caller checks for.
-  double left = 1e9, right = -1e9;
-  for (int y = 0; y < image.bitmap.height; ++y) {
-    for (int x = 0; x < image.bitmap.width; ++x) {
-      if (image.pixelAt({x + 0.5, y + 0.5}).alpha < 64) continue;
-      left = std::min<double>(left, x);
-      // The far edge of the pixel, so ink in the last column of a 200-point picture gives 200 and
-      // not 199.
-      right = std::max<double>(right, x + 1);
-    }
-  }
-  return {left, right};
+  EXPECT_NEAR(blue.pixels, 25 * 50, 60);
+}
+
+TEST(RenderTest, ImageViewsPlaceTheirPictureByContentMode) {
+  TestScreen screen;
+  auto picture = UIImage::render({10, 20}, 1, [](CGContext& c) {
+    c.fill(CGRect{0, 0, 10, 20}, UIColor{0, 0, 1, 1});
+  });
+  ASSERT_TRUE(picture);
+  // Where the 10 x 20 picture shows in a view of 200 x 50.
+  const struct {
+    UIViewContentMode mode;
+    ui::Rect area;
+  } cases[] = {
+      {UIViewContentMode::scaleToFill, {0, 0, 200, 50}},
+      {UIViewContentMode::scaleAspectFit, {87.5, 0, 25, 50}},
+      {UIViewContentMode::scaleAspectFill, {0, 0, 200, 50}},  // 200 x 400, cut at the view's edges
+      {UIViewContentMode::center, {95, 15, 10, 20}},
+      {UIViewContentMode::top, {95, 0, 10, 20}},
+      {UIViewContentMode::bottom, {95, 30, 10, 20}},
+      {UIViewContentMode::left, {0, 15, 10, 20}},
+      {UIViewContentMode::right, {190, 15, 10, 20}},
+      {UIViewContentMode::topLeft, {0, 0, 10, 20}},
+      {UIViewContentMode::topRight, {190, 0, 10, 20}},
+      {UIViewContentMode::bottomLeft, {0, 30, 10, 20}},
+      {UIViewContentMode::bottomRight, {190, 30, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto imageView = UIView::make<UIImageView>(CGRect{0, 0, 200, 50});
+    imageView->setContentMode(c.mode);
+    imageView->setImage(picture);
+    auto image = renderView(*imageView, 1);
+    ASSERT_TRUE(image.ok()) << image.error();
+    expectInk(inkOf(*image), c.area);
+  }
 }
 
 TEST(RenderTest, LabelsAlignRightToLeftParagraphsByTheirDirection) {
@@ -358,18 +410,40 @@
     label->setTextAlignment(c.alignment);
     auto image = renderView(*label, 1);
     ASSERT_TRUE(image.ok()) << image.error();
-    const auto [left, right] = inkColumns(*image);
-    ASSERT_LT(left, right) << "nothing drawn";
+    const Ink ink = inkOf(*image);
+    ASSERT_GT(ink.pixels, 0) << "nothing drawn";
     // Well short of the label's 200 points: the text was not stretched across it, so touching one
     // edge does show the alignment.
-    EXPECT_LT(right - left, 150);  // one short line
+    EXPECT_LT(ink.right - ink.left, 150);  // one short line
+    // Centred in the label's 40 points, the line keeps clear of the top and the bottom.
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, 40);
     if (c.left >= 0) {
-      EXPECT_NEAR(left, c.left, 2);
+      EXPECT_NEAR(ink.left, c.left, 2);
     }
     if (c.right >= 0) {
-      EXPECT_NEAR(right, c.right, 2);
+      EXPECT_NEAR(ink.right, c.right, 2);
     }
   }
+}
+
+TEST(RenderTest, TransformsApplyAboutTheCentreAndReachSubviews) {
+  TestScreen screen;
+  auto root = UIView::make<UIView>(CGRect{0, 0, 100, 100});
+  auto stretched = UIView::make<UIView>(CGRect{40, 40, 20, 20});
+  stretched->setBackgroundColor(UIColor{1, 0, 0, 1});
+  auto corner = UIView::make<UIView>(CGRect{0, 0, 10, 10});
+  corner->setBackgroundColor(UIColor{0, 0, 1, 1});
+  root->addSubview(stretched);
+  stretched->addSubview(corner);
+  // Different factors, so that swapped axes would show.
+  stretched->setTransform(CGAffineTransform::scale(2, 0.5));
+  auto image = renderView(*root, 1);
+  ASSERT_TRUE(image.ok()) << image.error();
+  // The centre stays at (50, 50), with 40 points across and 10 down around it.
+  expectInk(inkOf(*image), {30, 45, 40, 10});
+  // The subview keeps to its superview's top left corner and is scaled along with it.
+  expectInk(inkOf(*image, 1, isBlue), {30, 45, 20, 5});
 }
 
 TEST(LabelTest, LineFeedsCountAgainstTheNumberOfLines) {
@@ -416,6 +490,10 @@
       auto image = renderView(*label, 2);
       work = fonts->codePointsLaidOut() - before;
       EXPECT_TRUE(image.ok());
+      // Blank pictures would equal each other too, so each one has to show some text.
+      if (image.ok()) {
+        EXPECT_GT(inkOf(*image, 2).pixels, 0);
+      }
       return std::pair(size, image.ok() ? image->bitmap.pixels : std::vector<uint32_t>());
     };
     size_t shortWork = 0, work = 0, longWork = 0;  // code points laid out
